Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. When `utf8ToCp1252` converts such text, the letter comes out bare with a "?" after it, although Windows-1252 has the accented letter. "Café" in that spelling turns into "Cafe?" and the accent is lost for good.

A letter and the combining mark directly after it should become the single Windows-1252 byte of the accented letter wherever that encoding has one. Marks that form no such letter should still give "?", and malformed UTF-8 should convert exactly as it does now.

The loop in `utf8ToCp1252` treats every code point as independent. It decodes one sequence, rejects it if it is malformed, and otherwise appends `encodeChar(c)`. A combining mark such as U+0301 is a perfectly valid code point, so it passes all the checks. `encodeChar` then finds no byte for it in `High` and returns its default of '?'. By that time the letter before it has already been written out as a plain ASCII byte.

Take "Café" with the accent spelled separately, which is the bytes 43 61 66 65 CC 81. Today the first four bytes go through unchanged, CC 81 decodes to 0x301, and the result is "Cafe?". The same word spelled with U+00E9 gives 43 61 66 E9. The two inputs are canonically equivalent in Unicode and should look the same to a reader, but one of them is damaged. The damage cannot be undone, because a "?" no longer says which accent it replaced.

This matters because the function stands on the path by which text enters the program. The JSON import passes its strings through it, and so does the helper that converts text from the user interface. Decomposed text is ordinary input there, since some systems and editors produce it without the user knowing. The function's contract is that characters without a Windows-1252 form become "?", and an accented letter that the encoding contains does have a form.

The set of pairs that matter is small and closed. Windows-1252 has letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so eight marks cover it. I therefore want a constant table next to `High`, with one row per mark: the plain letters it can follow, and the accented characters in the same order. Full Unicode normalization would need large data or a new library, and nearly everything it composes would still end as "?". Keeping the accented side as code points rather than bytes leaves `encodeChar` as the one place that knows the byte values.

The rows have to be complete for the encoding, and two of them reach outside the 0xC0 to 0xFF block. The capital Y with diaeresis is U+0178, while its small form is U+00FF. The caron letters are U+0160, U+017D, U+0161 and U+017E. Because composition yields a code point and `encodeChar` already searches `High`, these cases need no special treatment.

There are two ways to join the pair: look ahead after each letter, or remember the last character and look back when a mark arrives. Looking ahead means decoding the following sequence twice, or carrying it over to the next turn of the loop. Looking back needs one variable. When `compose(last, c)` returns a character, the byte just written is removed and the byte of the joined character takes its place. The removal is safe, because a non-zero result requires `last` to be a letter from the table, and that letter has already been appended as exactly one byte.

The present loop makes this awkward, since it appends '?' in four different branches and leaves three of them with `continue` and the other with `break`. Each of the three with `continue` would have to reset the remembered character, or a mark after a broken sequence could attach to a letter on its far side. I prefer to move the decoding into a helper, `readChar`, that advances the position and returns either the character or '?'. The loop then has a single path, and `last` is always what was written last. No separate marker for invalid input is needed, because '?' encodes to itself and is not a letter in any row.

The treatment of malformed input has to survive that move exactly. A byte that begins no sequence, or a sequence with a bad continuation byte, gives one '?' and advances by one byte. A sequence that the end of the text cuts short gives one '?' and ends the conversion, which `readChar` expresses by setting `i` to `s.size()`. Overlong forms, surrogates and values above 0x10FFFF give one '?' for the whole sequence. I can test the length before the other two conditions, because a `len` of 0 can never push `i + len` past the end while the loop is running.

With the new lines, "Cafe" plus CC 81 goes as follows. At the mark, `last` is 'e' and `c` is 0x301, so `compose` returns U+00E9. The 'e' is popped and E9 is appended, which gives 43 61 66 E9. For "Y" plus CC 88, today's result is "Y?". The new result is U+0178, the last of the 32 entries in `High`, and therefore the single byte 9F.

Several cases should deliberately keep their "?". A mark at the very start finds `last` equal to 0, which is in no row. "x" with an acute still gives "x?", since the encoding has no such letter. With two marks, "e" plus U+0301 plus U+0302, the first joins and the second does not, so the result is E9 followed by "?" instead of "e??". A stray FF byte between the letter and its mark leaves `last` as '?', so the output stays "e??".

Callers will notice one consequence: the output for such a pair is one byte shorter than before. The game list code compares a character with its round trip through both conversions. A decomposed pair would come back precomposed and still differ from the input, so that comparison should reach the same verdict. `cp1252ToUtf8` needs no change, because every byte already decodes to a single precomposed character.

A test should run through every pair in the table and expect the same bytes as for the precomposed spelling, including the caron letters and both forms of Y with diaeresis. It should also pin down the leading mark, the letter without an accented form, the double mark and the mark after a malformed byte. Finally, it should hold the malformed cases to their present results, particularly the truncated sequence at the end, because that is the branch whose control flow changes most.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -12,6 +13,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by the combining mark that makes them: `accented` holds
+// what the mark turns each of the plain `letters` into, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t decodeByte(std::uint8_t b) {
   if (b >= 0x80 && b <= 0x9F) return High[b - 0x80] ? High[b - 0x80] : b;
@@ -80,6 +102,28 @@
   return true;
 }
 
+// The character that begins at byte `i` of `s`, '?' when the bytes there form none; moves `i` to
+// where the next one begins. A sequence cut short by the end of the text uses up the rest of it.
+char32_t readChar(std::string_view s, std::size_t& i) {
+  char32_t c = 0;
+  const std::size_t len = sequenceLength(static_cast<std::uint8_t>(s[i]), c);
+  if (i + len > s.size()) {
+    i = s.size();
+    return '?';
+  }
+  if (len == 0 || !readContinuation(s, i, len, c)) {
+    ++i;
+    return '?';
+  }
+  i += len;
+  // A longer form than the character needs (0xC0 0x80 for a zero byte, 0xC0 0x8A for a line
+  // feed) and the halves of UTF-16 surrogate pairs are no characters: taken as such, they would
+  // smuggle control bytes into single-byte text.
+  constexpr char32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < Shortest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return '?';
+  return c;
+}
+
 // The byte of character `c`, '?' for a character Windows-1252 does not have.
 char encodeChar(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -90,38 +134,33 @@
   return mapped;
 }
 
+// The accented letter that `letter` and the combining mark `mark` after it form; 0 when
+// Windows-1252 has no such letter or `mark` is no combining mark.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : Accents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at != std::u32string_view::npos) return a.accented[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  char32_t last = 0;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    const std::size_t len = sequenceLength(static_cast<std::uint8_t>(s[i]), c);
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (i + len > s.size()) {
-      out += '?';
-      break;
-    }
-    if (!readContinuation(s, i, len, c)) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += len;
-    // A longer form than the character needs (0xC0 0x80 for a zero byte, 0xC0 0x8A for a line
-    // feed) and the halves of UTF-16 surrogate pairs are no characters: taken as such, they would
-    // smuggle control bytes into single-byte text.
-    constexpr char32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < Shortest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += '?';
-      continue;
+    char32_t c = readChar(s, i);
+    // A letter and the combining mark after it are one byte here: the accented letter takes the
+    // place of the plain one already written.
+    if (const char32_t joined = compose(last, c)) {
+      out.pop_back();
+      c = joined;
     }
     out += encodeChar(c);
+    last = c;
   }
   return out;
 }
